The dataset decode fuzz target also feeds its input to the row-status set decoder, but it throws that result away. Only a sanitizer fault can reveal a bug there, and the row count is always 2. A set that decodes but cannot be sent on, or that decodes differently from a TCP record stream, passes unnoticed. Hold row-status sets to the same round-trip and record-stream checks as datasets, and let the input supply the row count as well. For both, a re-decode should also consume the whole encoding, because leftover bytes would shift whatever follows.

The entry point treats its two kinds of input very unevenly. The dataset is decoded from memory, re-encoded, decoded again, and then compared with a decode of the same bytes from a record stream. The row-status set is decoded once, its result is cast to void, and it is cleared. The comment there says that only the absence of faults matters, so a codec that returns the wrong answer without touching bad memory goes unnoticed.

That is a real gap, because the set has its own wire form around the dataset: an i32 row count, the dataset, and then that many u16 statuses. A mistake in the statuses, or in the hand-over from the dataset to the statuses, cannot show up when the dataset is checked alone. The count is also fixed by the four bytes 0, 0, 0, 2 in front of the input. A count of zero, a negative one, and one above kDaeMaxRows are therefore never tried, although the codec is documented to treat each of them specially.

The three helpers are written against DAEDataset directly, yet nothing in their logic is specific to it. They need one routine that encodes or decodes an object and one that releases it. I could copy the helpers for RowStatusSet, but two sets of checks would drift apart. Two small overloaded functions, Transcode and Clear, cover the difference, and Encoded and CheckRecordStreamAgrees become templates over the object type. I prefer overloads to passing an xdrproc_t, because they keep the object typed and need no void pointers.

CheckReEncodes and Encoded both allocate the same buffer and run the same encode. Once Encoded works for either type, the re-encode check only has to call it and decode what comes back. I therefore fold that step into a single function, CheckDecode, which takes the bytes and performs the whole sequence: memory decode, round trip, record stream comparison, release. Encoded already aborts when encoding fails, so the dataset loses no check.

The round trip also gains a condition. Today the second decode only has to succeed, so a decoder that stopped short of what the encoder wrote would pass. Inside a set the statuses follow the dataset directly, so any unread dataset bytes would be taken for statuses. Comparing xdr_getpos with the size of the encoding catches this at its source. Both sides are supposed to describe the same wire layout, so the condition asks for nothing beyond the documented format.

I do not compare the values of the first decode with those of the second. Wide text crosses the wire as UTF-8, and whether the encoder normalises unusual characters is something I would have to check before demanding equality. The record stream check does not have this problem, because it compares the encodings of two decodes of identical bytes.

For the row count I keep the present prefix of 2 and add a pass over the bare bytes as a set. With the prefix, a corpus entry that holds a good dataset still reaches the dataset part of the set, so existing inputs keep their value. In the bare pass the first four bytes are the count, which leaves the fuzzer free to find every range. Taking the count from the input in place of the prefix would have changed what the existing inputs mean.

Take an input of sixteen bytes that are all zero except the last, which is 1. With the prefix, this is a set with count 2, a dataset of no columns and no rows, and the statuses 0 and 1. The present lines decode it, ignore the result and clear it. The new lines encode the set, which should give 20 bytes again, and abort unless the second decode succeeds and ends at position 20. They then decode the original 20 bytes from the record stream. The piece size comes from the byte at index 10, which is 0, so the stream delivers one byte per read.

Now take the four bytes 0xFF. As a bare set, the count is -1, which the header says decoding refuses. Today that count is never presented, because the prefix turns the same bytes into the start of a dataset behind a count of 2. Under the new lines the memory decode should fail, the round trip is skipped, and the record stream must refuse the set too. Four zero bytes go the other way: they form a complete set of count 0, whose encoding is four bytes long.

The release path needs care when a decode fails. The XDR convention is that whatever a failed decode has allocated stays attached to the object, so CheckDecode clears the object whether or not the decode succeeded, just as the entry point does today. The second object in the round trip and the one in the record stream check are also cleared, so the leak checker stays meaningful for sets.

The buffer in Encoded is sized at twice the input plus 1024 bytes. That already suffices for datasets, and a set adds only one unit for the count and one unit per status, which the input has to contain as well. The factor of two therefore covers sets too. CheckDecode takes its bytes by value because the memory stream wants a mutable buffer. The cost is one extra copy per pass, which hardly matters next to the decoding.

The sanity check for this target is to run the existing corpus and these small inputs: an empty input, a bare zero count, a negative count, a count above the limit, and a set whose second status is cut off. Each should come through without an abort. If one does abort, the cause is probably a real disagreement between the set's encoder and decoder, because the checks ask only for what the set's wire format promises.

@@ -1,6 +1,6 @@
 // Fuzz target: a dataset and a row-status set as a client may send them.
-// Whatever decodes must encode again and decode again (the decoder never
-// accepts a dataset the agent could not send on); the same bytes read from
+// Whatever decodes must encode again and decode again to the last byte (the
+// decoder never accepts what the agent could not send on); the same bytes from
 // a record stream a few at a time, so that cells are split across its
 // buffer's end, decode the same way; everything fails or succeeds without
 // out-of-bounds access or leaks under the sanitizers.
@@ -18,27 +18,22 @@
 namespace {
 
 using vnh::DAEDataset;
+using vnh::RowStatusSet;
 using vnh::XDR;
 
-// Encodes a decoded dataset and decodes it again; aborts when either fails.
-void CheckReEncodes(DAEDataset* ds, size_t wire_size) {
+// The codec and the release of either object, so that the checks serve both.
+bool Transcode(XDR* xdrs, DAEDataset* ds) { return vnh::xdr_DAEDataset(xdrs, ds); }
+bool Transcode(XDR* xdrs, RowStatusSet* set) { return vnh::xdr_RowStatusSet(xdrs, set); }
+void Clear(DAEDataset* ds) { vnh::DAEDatasetClear(ds); }
+void Clear(RowStatusSet* set) { vnh::RowStatusSetClear(set); }
+
+// The encoded form of a decoded object; aborts when it does not encode.
+template <typename T>
+std::vector<uint8_t> Encoded(T* object, size_t wire_size) {
   std::vector<uint8_t> buffer(2 * wire_size + 1024);
   XDR out;
   vnh::xdrmem_create(&out, buffer.data(), static_cast<uint32_t>(buffer.size()), vnh::XDR_ENCODE);
-  if (!vnh::xdr_DAEDataset(&out, ds)) std::abort();
-  XDR in;
-  vnh::xdrmem_create(&in, buffer.data(), vnh::xdr_getpos(&out), vnh::XDR_DECODE);
-  DAEDataset again{};
-  if (!vnh::xdr_DAEDataset(&in, &again)) std::abort();
-  vnh::DAEDatasetClear(&again);
-}
-
-// The encoded form of a dataset, to compare two decodes by.
-std::vector<uint8_t> Encoded(DAEDataset* ds, size_t wire_size) {
-  std::vector<uint8_t> buffer(2 * wire_size + 1024);
-  XDR out;
-  vnh::xdrmem_create(&out, buffer.data(), static_cast<uint32_t>(buffer.size()), vnh::XDR_ENCODE);
-  if (!vnh::xdr_DAEDataset(&out, ds)) std::abort();
+  if (!Transcode(&out, object)) std::abort();
   buffer.resize(vnh::xdr_getpos(&out));
   return buffer;
 }
@@ -62,8 +57,9 @@
 
 // Decodes the bytes from a record stream of a small buffer, read in pieces
 // of 1 to 8 bytes; aborts unless it succeeds exactly when the memory stream
-// did (`decoded`), with the same dataset.
-void CheckRecordStreamAgrees(const std::vector<uint8_t>& bytes, DAEDataset* decoded, bool ok) {
+// did (`decoded`), with the same object.
+template <typename T>
+void CheckRecordStreamAgrees(const std::vector<uint8_t>& bytes, T* decoded, bool ok) {
   RecordFeed feed;
   feed.piece = bytes.empty() ? 1 : bytes[bytes.size() / 2] % 8 + 1;
   feed.record.resize(vnh::kXdrUnit + bytes.size());
@@ -73,33 +69,46 @@
   vnh::xdrrec_create(&in, 100, 100, &feed, RecordFeed::Read, RecordFeed::Write);
   if (in.x_ops == nullptr) return;
   in.x_op = vnh::XDR_DECODE;
-  DAEDataset again{};
-  const bool again_ok = vnh::xdrrec_skiprecord(&in) && vnh::xdr_DAEDataset(&in, &again);
+  T again{};
+  const bool again_ok = vnh::xdrrec_skiprecord(&in) && Transcode(&in, &again);
   if (again_ok != ok) std::abort();
   if (ok && Encoded(&again, bytes.size()) != Encoded(decoded, bytes.size())) std::abort();
-  vnh::DAEDatasetClear(&again);
+  Clear(&again);
   vnh::xdr_destroy(&in);
+}
+
+// Decodes the bytes as a T. What decodes must encode, and decode again using
+// up the whole encoding; the record stream must agree either way.
+template <typename T>
+void CheckDecode(std::vector<uint8_t> bytes) {
+  XDR in;
+  vnh::xdrmem_create(&in, bytes.data(), static_cast<uint32_t>(bytes.size()), vnh::XDR_DECODE);
+  T decoded{};
+  const bool ok = Transcode(&in, &decoded);
+  if (ok) {
+    std::vector<uint8_t> wire = Encoded(&decoded, bytes.size());
+    vnh::xdrmem_create(&in, wire.data(), static_cast<uint32_t>(wire.size()), vnh::XDR_DECODE);
+    T again{};
+    if (!Transcode(&in, &again) || vnh::xdr_getpos(&in) != wire.size()) std::abort();
+    Clear(&again);
+  }
+  CheckRecordStreamAgrees(bytes, &decoded, ok);
+  Clear(&decoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  XDR xdrs;
-  vnh::xdrmem_create(&xdrs, bytes.data(), static_cast<uint32_t>(bytes.size()), vnh::XDR_DECODE);
-  DAEDataset ds{};
-  const bool ok = vnh::xdr_DAEDataset(&xdrs, &ds);
-  if (ok) CheckReEncodes(&ds, size);
-  CheckRecordStreamAgrees(bytes, &ds, ok);
-  vnh::DAEDatasetClear(&ds);
+  const std::vector<uint8_t> bytes(data, data + size);
+  CheckDecode<DAEDataset>(bytes);
 
   // The same bytes after a row count, as a row-status set.
   std::vector<uint8_t> set_bytes = {0, 0, 0, 2};
   set_bytes.insert(set_bytes.end(), bytes.begin(), bytes.end());
-  vnh::xdrmem_create(&xdrs, set_bytes.data(), static_cast<uint32_t>(set_bytes.size()),
-                     vnh::XDR_DECODE);
-  vnh::RowStatusSet set{};
-  (void)vnh::xdr_RowStatusSet(&xdrs, &set);  // only the absence of faults matters here
-  vnh::RowStatusSetClear(&set);
+  CheckDecode<RowStatusSet>(set_bytes);
+
+  // The bare bytes as a set: the row count is the input's own, so that it may
+  // also be 0, negative or too large.
+  CheckDecode<RowStatusSet>(bytes);
   return 0;
 }
